The layout of the main screen is spread over several places. The red "F1", "F2" and "M" and the black "Calc" on the menu buttons are painted at absolute positions, apart from the buttons they belong to, so moving a button leaves its text behind. The top and bottom bars are likewise split into separate fills, dividers and texts, and each icon's position is written out by hand. Make button texts follow their button, keep each edge bar's description together, and let icon positions follow from their order. The finished main screen and both menus must look exactly as they do today.

The main screen is drawn correctly today, so this is about how its layout is written down. A button's edges and label stand in kMainButtons or kMoreButtons, but part of what the user reads on some buttons is painted later, in DrawMenuBar and DrawMoreMenu. Those functions call OutTextXY with absolute coordinates: "Calc" at 530, "F1" at 509, "M" at 579 and "F2" at 85, all at y 21. Nothing ties these numbers to the table rows they depend on.

The extra painting has a reason. PushButton draws a black label whose first character is red, which is enough for "Note" or "Phone". A key name such as "F1" or "F2" has two characters, so the second one has to be painted red afterwards. The "F1" button also carries the word "Calc", which must be black and so cannot simply be the start of its label. Both needs belong to single buttons, yet the code serves them in the functions that draw whole rows.

The hidden relation is simple arithmetic. The "F1" button starts at 504 and its red text at 509, the "MORE >>" button starts at 574 and its "M" at 579, and the "F2 Time" button starts at 80 and its "F2" at 85. The red text therefore always starts 5 pixels into the button. "Calc" starts at 530, which is 26 pixels into the "F1" button. Two offsets reproduce all four positions.

Suppose someone moves the "F1" button 4 pixels to the right, to 508 and 572. Under the present lines the button and its label move, but the red "F1" is still painted at 509, a single pixel inside the button, and "Calc" stays at 530. The label and its red copy then no longer coincide. With the texts placed relative to x1, the same change puts "F1" at 513 and "Calc" at 534, and the button looks as it did before the move.

So I give MenuButton two optional texts, key and meaning, and let DrawButtons paint them right after PushButton. Both default to empty, so the rows that need neither stay as they are, and DrawButtons skips an empty text instead of relying on how OutTextXY treats one. DrawMenuBar and DrawMoreMenu each shrink to one call. Teaching PushButton about longer red keys would be another way, but every screen uses it, and this need belongs to the two menu rows here.

The order within one button matters for the drawing colour. I paint the meaning in black first and the key in red second. PushButton leaves colour 4, and a button with a key ends in colour 4 as well, so DrawMenuBar and DrawMoreMenu still finish with colour 4, as they do now. The buttons do not overlap each other, so painting the texts between two PushButton calls instead of after all of them gives the same pixels.

The "M" on "MORE >>" is probably redundant, because PushButton already makes the first character of a label red. I keep it as that button's key all the same. Dropping it would rest on both texts landing on exactly the same pixels, and that is a question for whoever owns PushButton, whereas this work should leave no doubt about the picture.

The edge bars have the same kind of scatter. The top bar is a fill from y 0 to 10, the bottom bar a fill from 337 to 350, and their dividers and texts come later in one mixed sequence in which the bottom banner sits between the red "H" and the "   MAIN SCREEN" title. To understand one bar, a reader has to pick its calls out of that list. I describe each bar as one EdgeBar value with its vertical extent, its dividers and its labels, and DrawEdgeBar paints it.

One detail of the bottom bar must survive. Its dividers run from 335 to 350, so they start two pixels above the fill at 337. Deriving the start of the divider from the bar's y1 would lose that, so EdgeBar has a dividerY1 of its own. For the top bar it is 0, the same as y1. In DrawEdgeBar the dividers end at y2, which gives 10 and 350 as today.

The order of the labels also matters in one place. The black "Help" and the red "H" both start at (5, 2), and the red letter has to come last. An EdgeBar's labels are drawn in the order of their table, and the comment on the struct says why. The other labels of the two bars, "ESC", the title and the banner, lie apart from each other, so their order among themselves has no effect.

I draw both edge bars after the desktop. The top bar is filled second today, straight after the screen is cleared, so this changes the sequence of calls and I have to be sure that it cannot change the picture. The top bar covers y 0 to 10, the menu bar and the black strip under it cover 14 to 32, and the desktop covers 38 to 332. These ranges are disjoint. With the bars last, no later desktop or menu fill can touch their texts either, and the bottom bar's fill begins at 337, far below the texts at y 2.

The icons follow a regular grid that the table spells out as twenty separate numbers. The x values are 10, 140, 270, 400 and 530, which means steps of 130, and the y values are 50 and 150. I keep the file names in their present order and compute the position from the index. Index 4 is "ICON9.IMG" and gives column 4 and row 0, hence 530 and 50; index 5 is "ICON5.IMG" and gives 10 and 150; index 9 is "ICON10.IMG" and gives 530 and 150. All three match the present rows.

A list of plain names has a second benefit. Today DrawMainScreen copies the names out of the icon table with std::transform only to hand them to ResourcePaths, whereas an array of std::string_view can be passed directly. The lookup remains a single call for all ten names, and ShowIconFrom receives the same path for the same place. The iconsOff check stays in DrawMainScreen, so hiding the icons works as before.

DrawMainScreen is called after start-up and from the backup and utilities code, and the main loop uses all three drawing functions, so their signatures and results have to hold. The right test compares the whole framebuffer with one recorded from the present code, for the main screen with and without icons, for the main row and for the More row, each with distinct bar colours in the settings. It should also check that GetColor returns 4 after each menu row. The click ranges in MainLoop are separate from these tables, so the existing reminder above kMainButtons remains necessary.

@@ -1,6 +1,7 @@
 /*
  * Draws the main screen from the settings: coloured bars, the patterned desktop, up to ten framed
- * icon pictures and a button row. The main menu and the More menu both use DrawButtons. Icon files
+ * icon pictures and a button row. The tables at the top hold the edge bars, icons and buttons with
+ * their texts. The main menu and the More menu both use DrawButtons. Icon files
  * are found in one ResourcePaths call, and each picture passes through ClipToFrame so it cannot
  * paint outside its frame.
  */
@@ -31,18 +32,44 @@
 using platform::SetColor;
 using ui::kSolidFill;
 
-struct Icon {
+// Drawing colours of the dividers and texts; the key to press is red.
+constexpr int kBlack = 0;
+constexpr int kRed = 4;
+
+struct Label {
   int x;
   int y;
-  const char* file;
-};
-
-// Row y = 50 first, each row from left to right.
-constexpr Icon kIcons[] = {
-    {10, 50, "ICON1.IMG"},    {140, 50, "ICON2.IMG"},  {270, 50, "ICON3.IMG"},
-    {400, 50, "ICON4.IMG"},   {530, 50, "ICON9.IMG"},  {10, 150, "ICON5.IMG"},
-    {140, 150, "ICON7.IMG"},  {270, 150, "ICON6.IMG"}, {400, 150, "ICON8.IMG"},
-    {530, 150, "ICON10.IMG"},
+  int color;
+  std::string_view text;
+};
+
+// A bar at the top or bottom edge of the screen. Its two dividers run from dividerY1 to y2. Its
+// labels are drawn in the order given, so that a red key can cover the start of a black word.
+struct EdgeBar {
+  int y1;
+  int y2;
+  int dividerY1;
+  int leftDividerX;
+  int rightDividerX;
+  std::span<const Label> labels;
+};
+
+constexpr Label kTopLabels[] = {
+    {610, 2, kBlack, "ESC"},
+    {5, 2, kBlack, "Help"},
+    {5, 2, kRed, "H"},
+    {250, 2, kBlack, "   MAIN SCREEN"},
+};
+constexpr Label kBottomLabels[] = {{50, 340, kBlack, shell::kProductBanner}};
+
+constexpr EdgeBar kTopBar = {0, 10, 0, 45, 600, kTopLabels};
+constexpr EdgeBar kBottomBar = {337, 350, 335, 30, 610, kBottomLabels};
+
+// Upper row first, each row from left to right; DrawIcons derives the positions from this order.
+constexpr int kIconsPerRow = 5;
+constexpr std::array<std::string_view, 10> kIconFiles = {
+    "ICON1.IMG", "ICON2.IMG", "ICON3.IMG", "ICON4.IMG", "ICON9.IMG",
+    "ICON5.IMG", "ICON7.IMG", "ICON6.IMG", "ICON8.IMG", "ICON10.IMG",
 };
 
 // Left and right edges of one button; every button runs from y 17 to 30.
@@ -50,6 +77,8 @@
   int x1;
   int x2;
   const char* label;
+  std::string_view key = {};      // painted red over the start of the label
+  std::string_view meaning = {};  // painted black to the right of a two-character key
 };
 
 // MainLoop tests clicks against its own x ranges, so moving a button here means moving its click
@@ -57,16 +86,35 @@
 constexpr MenuButton kMainButtons[] = {
     {3, 73, "Infobase"}, {80, 119, "Note"},      {125, 196, "Calendar"}, {202, 248, "Phone"},
     {255, 295, "Todo"},  {302, 374, "Reminder"}, {380, 443, "Journal"},  {450, 498, "Daily "},
-    {504, 568, "F1"},    {574, 636, "MORE >>"},
+    {504, 568, "F1", "F1", "Calc"}, {574, 636, "MORE >>", "M"},
 };
 
 constexpr MenuButton kMoreButtons[] = {
-    {3, 73, "Backup"}, {80, 149, "F2 Time"}, {156, 240, "Utilities"}};
+    {3, 73, "Backup"}, {80, 149, "F2 Time", "F2"}, {156, 240, "Utilities"}};
 
 void DrawButtons(std::span<const MenuButton> buttons) {
   ui::FillPanel(0, 14, 720, 34, 0, shell::ConfigSettings.menuBarColor, kSolidFill);
   for (const MenuButton& button : buttons) {
     ui::PushButton(button.x1, 17, button.x2, 30, 0, 7, button.label);
+    if (!button.meaning.empty()) {
+      SetColor(kBlack);
+      OutTextXY(button.x1 + 26, 21, button.meaning);
+    }
+    if (!button.key.empty()) {
+      SetColor(kRed);
+      OutTextXY(button.x1 + 5, 21, button.key);
+    }
+  }
+}
+
+void DrawEdgeBar(const EdgeBar& bar) {
+  ui::FillPanel(0, bar.y1, 720, bar.y2, 0, shell::ConfigSettings.titleBarColor, kSolidFill);
+  SetColor(kBlack);
+  Line(bar.leftDividerX, bar.dividerY1, bar.leftDividerX, bar.y2);
+  Line(bar.rightDividerX, bar.dividerY1, bar.rightDividerX, bar.y2);
+  for (const Label& label : bar.labels) {
+    SetColor(label.color);
+    OutTextXY(label.x, label.y, label.text);
   }
 }
 
@@ -128,6 +176,16 @@
   platform::Rectangle(x, y, x + kIconWidth - 1, y + kIconHeight - 1);
   platform::Rectangle(x + 5, y + 5, x + 80, y + 59);
 }
+
+void DrawIcons() {
+  // One look through the directories finds every icon's file.
+  const std::vector<std::string> paths = platform::ResourcePaths(kIconFiles);
+  for (size_t i = 0; i < kIconFiles.size(); ++i) {
+    const int column = static_cast<int>(i) % kIconsPerRow;
+    const int row = static_cast<int>(i) / kIconsPerRow;
+    ShowIconFrom(10 + 130 * column, 50 + 100 * row, paths[i]);
+  }
+}
 }  // namespace
 
 void ShowIcon(int x, int y, std::string_view fileName) {
@@ -137,53 +195,26 @@
 void DrawMainScreen() {
   const shell::Settings& settings = shell::ConfigSettings;
   ui::FillPanel(0, 0, 720, 350, 0, 0, kSolidFill);
-  ui::FillPanel(0, 0, 720, 10, 0, settings.titleBarColor, kSolidFill);
   ui::FillPanel(0, 14, 720, 28, 0, settings.menuBarColor, kSolidFill);
   ui::FillPanel(0, 28, 720, 32, 0, 0, kSolidFill);
   // The desktop uses livePattern, which start-up takes from the settings and which F5 and F6 step.
   ui::FillPanel(0, 38, 720, 332, settings.backgroundPenColor, settings.backgroundColor,
                 shell::livePattern);
-  ui::FillPanel(0, 337, 720, 350, 0, settings.titleBarColor, kSolidFill);
-
-  SetColor(0);
-  Line(45, 0, 45, 10);
-  Line(600, 0, 600, 10);
-  Line(30, 335, 30, 350);
-  Line(610, 335, 610, 350);
-  OutTextXY(610, 2, "ESC");
-  OutTextXY(5, 2, "Help");
-  SetColor(4);
-  OutTextXY(5, 2, "H");
-  SetColor(0);
-  OutTextXY(50, 340, shell::kProductBanner);
-  OutTextXY(250, 2, "   MAIN SCREEN");
-
-  if (!iconsOff) {
-    // One look through the directories finds every icon's file.
-    std::array<std::string_view, std::size(kIcons)> names;
-    std::transform(std::begin(kIcons), std::end(kIcons), names.begin(),
-                   [](const Icon& icon) { return std::string_view(icon.file); });
-    const std::vector<std::string> paths = platform::ResourcePaths(names);
-    for (size_t i = 0; i < names.size(); ++i) ShowIconFrom(kIcons[i].x, kIcons[i].y, paths[i]);
-  }
+  DrawEdgeBar(kTopBar);
+  DrawEdgeBar(kBottomBar);
+
+  if (!iconsOff) DrawIcons();
   SetColor(0);
   DrawMenuBar();
 }
 
 void DrawMenuBar() {
   DrawButtons(kMainButtons);
-  SetColor(0);
-  OutTextXY(530, 21, "Calc");
-  SetColor(4);
-  OutTextXY(509, 21, "F1");
-  OutTextXY(579, 21, "M");
 }
 
 // Only the button row is replaced; the rest of the main screen stays as it was.
 void DrawMoreMenu() {
   DrawButtons(kMoreButtons);
-  SetColor(4);
-  OutTextXY(85, 21, "F2");
 }
 
 }  // namespace app
